Some chart picture tests pass with the trace missing or in the wrong place. At finer device pixel ratios, the allowance for moved line pixels is larger than the whole trace, so a picture without one is accepted. A view starting partway through the block is checked only for having a trace, not for showing the right samples, and its comment names sample 55 where the code uses 56. The full-scale test looks at each sampled column's topmost pixel only. These tests should fail when the trace is absent, shows the wrong samples or leaves the grid. Chart rendering stays unchanged.

I start with the comparison at finer ratios, because it is the clearest fault. The test accepts up to `lines / 50` mismatched pixels when there is a block, and `lines` counts the grid's pixels and the trace's together. The grid is by far the larger part, so the size of the grid decides how much the trace may be wrong.

The numbers show how far off this is. `ramp(1003, 1047)` has 45 samples, which give 44 segments of ten columns each, and the trace rises one pixel per segment. That is about 440 trace pixels at 1x. The grid has 46 vertical and 31 horizontal lines, some of them doubled, on a picture of 503 by 337. By my count that is roughly 31,000 pixels in the compared area, so the allowance is a little over 600. If the trace were absent from the 2x picture, about 440 pixels would mismatch and the test would still pass.

Lowering the allowance is the obvious remedy, but I do not want to guess a new fraction. The comment above the check explains that the trace is drawn as lines at finer ratios, so some of its pixels legitimately fall beside the 1x ones. How many do so depends on the pen and on where in the device pixel a line is sampled. With a slope of one pixel in ten, a small offset can move a sizeable share of the pixels without the trace being visibly wrong.

What I can state firmly is a distance. Each trace pixel in one picture should have a trace pixel of the other picture in the same chart pixel or in one of the eight around it. A missing trace then fails on every pixel, while a corner that falls next door passes. The existing allowance stays as it is, because it still limits the total number of moved pixels.

The comparison has to run both ways. Going from the 1x picture to the fine one finds parts of the trace that are missing. Going from the fine picture to the 1x one finds parts that should not be there, such as a second copy or a segment running on past the end. `unmatchedTrace` takes the two images in either order and reads each one's `devicePixelRatio()` to convert between device and chart pixels, so one function serves both directions.

Two empty traces would match each other perfectly, so the comparison could still pass for a bad reason. I therefore also require the 1x picture to have trace pixels exactly when `withBlock` is true. For the grid rows this confirms that there is none, and both unmatched counts are then zero as they should be.

The present rows include only one block, at 2x and from sample 0. I add a block at 3x and a 2x view starting at sample 20. The second needs `first` as a data column, and the same value must go to both the `Picture` and the direct `renderChart` call, otherwise the two pictures would show different parts of the block. From sample 20 there are 25 points left, so the trace is shorter and the old allowance would be even more generous towards it.

The second fault is in `drawsWhatIsLeftOfTheBlock`. For the view from 56 it checks that columns 60 and 480 have some trace pixel and that column 490 has none. Nothing there depends on which samples are drawn. A renderer that worked out the right number of points but always took their values from the start of the block would satisfy all three checks.

The comment above that test is also wrong about its own code. It speaks of sample 55, from which 45 points remain, but the picture is built from 56, where 44 remain. Both starts are worth having: 55 is the last view with a full 45 points, and 56 is the first that is one point short. I make the test data driven, with those two, a start at 30 well inside the block, and the last two samples at 98 and 99.

For the expected heights I use the block's own simplicity: in `ramp(0, 99)` sample n has the value n. The header promises the smallest multiple of ten that fits the block, which should be 10 here, and with ten pixels between grid lines that means one pixel per unit. The point for sample `first + i` then belongs at `H - 30 - (first + i - bottom)`, where `bottom` is what `rowValue` gives for row 0. Taking the bottom value from `rowValue` avoids a second hard-coded constant that would depend on how the centre is chosen.

As an example, take the view from 56. The present test is satisfied by any trace pixel in column 60. Under the new check, that column must be at the height of sample 56, which is 56 pixels above where sample 0 would be. A view that wrongly started at sample 0 fails at the first point, and one that was off by a single sample fails there too, by one pixel.

The end of the trace needs care, because the last point only finishes a segment and is not drawn itself. The `drawn` column therefore holds 44 for the full views, 43 from 56, 1 from 98 and 0 from 99. Comparing the trace pixels inside the drawn columns with those in the whole picture covers the empty column after the trace and anything stray elsewhere. From 99 the box has zero width, so the same comparison still demands that the whole picture has no trace pixel.

The third gap is in `keepsAFullScaleBlockInside`. `traceAt` returns the topmost pixel of a column, yet the first segment climbs from -8388608 to 0 within ten columns, so each of its columns holds many pixels. The lowest of them could lie under the grid without being noticed. I compare the trace count inside the grid with the count over the whole picture. The box includes row `H - 30`, the bottom grid line itself, because a sample just above that value may be rounded onto it; anything lower counts as outside.

All of this stays within the tests, and the existing column checks for the full-scale block remain next to the new count. The one assumption I still have to confirm by running them is that each sample of `ramp(0, 99)` lands exactly on its pixel. At one pixel per unit there is nothing to round, so it probably does. If one of these checks fails, I would look at the renderer before relaxing the expectation.

@@ -51,6 +51,37 @@
     SampleList samples;
     QImage image;
 };
+
+// How many trace pixels of `from` have no trace pixel of `to` near them: in
+// the chart pixel they cover or in one of the eight around it. The pictures
+// show the same chart, each at its own whole device pixel ratio.
+int unmatchedTrace(const QImage& from, const QImage& to, std::uint32_t line) {
+    const auto fromRatio = static_cast<int>(from.devicePixelRatio());
+    const auto toRatio = static_cast<int>(to.devicePixelRatio());
+    const auto isTrace = [line](const QImage& image, int x, int y) {
+        return controls::toColourRef(image.pixelColor(x, y)) == line;
+    };
+    const auto hasTraceNear = [&](int chartX, int chartY) {
+        const QRect box = QRect((chartX - 1) * toRatio, (chartY - 1) * toRatio, 3 * toRatio,
+                                3 * toRatio)
+                              .intersected(to.rect());
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (isTrace(to, x, y)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    int n = 0;
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            n += isTrace(from, x, y) && !hasTraceNear(x / fromRatio, y / fromRatio) ? 1 : 0;
+        }
+    }
+    return n;
+}
 
 class ChartImageTest final : public QObject {
     Q_OBJECT
@@ -125,15 +156,31 @@
         QVERIFY(p.count(ChartColours{}.scale, p.image.rect()) > 0);
     }
 
-    // From sample 55 of 100 only 45 points remain; from 99 a single point,
-    // which draws nothing.
+    // A view from sample `first` has that sample at its first point, the next
+    // one at its second and so on, each at the height of its own value. The
+    // last point only ends a segment: `drawn` points are seen, and a single
+    // point draws nothing.
+    void drawsWhatIsLeftOfTheBlock_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("inside the block") << 30 << 44;
+        QTest::newRow("last full view") << 55 << 44;
+        QTest::newRow("one point short") << 56 << 43;
+        QTest::newRow("last two samples") << 98 << 1;
+        QTest::newRow("last sample") << 99 << 0;
+    }
     void drawsWhatIsLeftOfTheBlock() {
-        const Picture fromLast{ramp(0, 99), 99};
-        QCOMPARE(fromLast.count(ChartColours{}.line, fromLast.image.rect()), 0);
-        const Picture from56{ramp(0, 99), 56};
-        QVERIFY(from56.traceAt(60) >= 0);
-        QVERIFY(from56.traceAt(60 + 42 * 10) >= 0);
-        QCOMPARE(from56.traceAt(60 + 43 * 10), -1);
+        QFETCH(int, first);
+        QFETCH(int, drawn);
+        // Sample n of this block is n, and a unit is one pixel high.
+        const Picture p{ramp(0, 99), first};
+        const auto bottom = static_cast<int>(rowValue(p.state, 0));
+        for (int i = 0; i < drawn; ++i) {
+            QCOMPARE(p.traceAt(60 + i * 10), H - 30 - (first + i - bottom));
+        }
+        // Nothing of the trace lies outside the drawn segments' columns.
+        const std::uint32_t line = p.colours.line;
+        QCOMPARE(p.count(line, QRect(60, 0, drawn * 10, H)), p.count(line, p.image.rect()));
     }
 
     // However wide the block, the trace stays within the grid.
@@ -142,6 +189,11 @@
         samples[0] = -8388608;
         samples[44] = 8388607;
         const Picture p{samples};
+        // A steep segment has many pixels in a column, of which traceAt gives
+        // the topmost: count them all to see that none is below the grid.
+        const QRect grid(QPoint(60, H - 330), QPoint(499, H - 30));
+        const std::uint32_t line = p.colours.line;
+        QCOMPARE(p.count(line, grid), p.count(line, p.image.rect()));
         for (const int x : {60, 61, 70, 490, 499}) {
             const int y = p.traceAt(x);
             QVERIFY2(y > H - 331 && y < H - 30, qPrintable(QString("x %1 y %2").arg(x).arg(y)));
@@ -151,20 +203,25 @@
     // On a screen of two or three device pixels to a pixel the picture has
     // that many times the pixels and says so, and every line lies on the
     // same chart pixels: each of its pixels is the 1x picture's pixel it
-    // covers, grid and trace alike, apart from the text's.
+    // covers, the trace's to within one chart pixel, apart from the text's.
     void keepsItsGeometryAtFinerRatios_data() {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<bool>("withBlock");
-        QTest::newRow("2x, grid") << 2.0 << false;
-        QTest::newRow("3x, grid") << 3.0 << false;
-        QTest::newRow("2x, block") << 2.0 << true;
+        QTest::addColumn<int>("first");
+        QTest::newRow("2x, grid") << 2.0 << false << 0;
+        QTest::newRow("3x, grid") << 3.0 << false << 0;
+        QTest::newRow("2x, block") << 2.0 << true << 0;
+        QTest::newRow("3x, block") << 3.0 << true << 0;
+        QTest::newRow("2x, block from sample 20") << 2.0 << true << 20;
     }
     void keepsItsGeometryAtFinerRatios() {
         QFETCH(qreal, ratio);
         QFETCH(bool, withBlock);
-        const Picture one{withBlock ? ramp(1003, 1047) : SampleList{}};
+        QFETCH(int, first);
+        const Picture one{withBlock ? ramp(1003, 1047) : SampleList{}, first};
         ChartState state = one.state;
-        const QImage fine = renderChart(state, one.samples, 0, one.colours, kSize, QFont(), ratio);
+        const QImage fine =
+            renderChart(state, one.samples, first, one.colours, kSize, QFont(), ratio);
         QCOMPARE(fine.devicePixelRatio(), ratio);
         QCOMPARE(fine.size(), kSize * ratio);
         const auto r = static_cast<int>(ratio);
@@ -188,6 +245,12 @@
         // ratios: a few of its corner pixels may fall beside the 1x ones.
         QVERIFY2(mismatched <= (withBlock ? lines / 50 : 0),
                  qPrintable(QString("%1 of %2 line pixels moved").arg(mismatched).arg(lines)));
+        // Most of `lines` is grid, so that allowance exceeds the whole trace.
+        // Compare the trace by itself too: none of it missing, none astray.
+        const std::uint32_t line = one.colours.line;
+        QCOMPARE(one.count(line, one.image.rect()) > 0, withBlock);
+        QCOMPARE(unmatchedTrace(one.image, fine, line), 0);
+        QCOMPARE(unmatchedTrace(fine, one.image, line), 0);
     }
 
     void usesTheGivenColours() {
